Counting words is quick for ASCII and for runs of Chinese, Japanese and Korean characters, but text in other alphabets takes the slowest path. In Cyrillic, Greek, Hebrew, Arabic, accented Latin or Vietnamese text, the letters are decoded and classified one at a time through Unicode property lookups. So are the usual dashes, curly quotes and typographic spaces. Widening a range to word edges also repeats these lookups. Please make both jobs cheap for such text, as long documents are recounted often. The counts and widened ranges must stay exactly as they are today.

The cost comes from how `feed` sorts characters by their first byte. An ASCII byte goes to the window reader or to a small table loop, and a three-byte lead from 0xE0 to 0xEF goes to the CJK branch. A two-byte lead such as 0xD0 matches neither, so the character falls through to `decode_utf8_at` and `feed_char`. A dash or curly quote does enter the three-byte branch, but it is not a CJK letter, so it ends in `feed_char` as well.

`feed_char` is thorough but expensive for a plain letter. It checks for Thai, then for CJK, then calls `is_white_space`, which for anything past ASCII calls `u_isUWhiteSpace`, and finally calls `is_wordy`, which probably asks ICU for one or two more properties. It also reads and writes the counter's members for each character. In a Russian or Greek document, nearly every letter pays for this.

A second cost appears in mixed text. When at least 64 bytes remain, a single space after a Cyrillic word goes to `feed_ascii_window`. That function examines 64 bytes and takes the ASCII ones before the first other byte, which here is one byte. Russian text would therefore load a whole window for most of its spaces, and a faster two-byte path that stopped at each space would keep that waste.

I want one loop that runs through ASCII and the common alphabetic characters together and looks up each character's kind in a table. Two ranges cover what I need. U+0000 to U+07FF is everything of one or two bytes, including Cyrillic, Greek, Hebrew and Arabic. U+1E00 to U+206F is a contiguous three-byte range with the precomposed Vietnamese letters, the polytonic Greek letters, the dashes, the quotation marks and the typographic spaces. Together that is 2048 plus 624 entries of one byte each.

The existing `AsciiKinds` is `constexpr` because the ASCII rules can be written out by hand. The wider table cannot be, since its answers belong to the ICU version in use, and a hand-copied list could drift from `is_wordy`. I fill it on first use in a function-local static, which C++ initialises safely when several threads arrive at once. The first count pays for 2672 classifications, and later counts only read the table.

The table and `feed_char` must never disagree, so the rule goes in one function, `char_kind`, which returns `Space`, `Wordy`, `Other` or `Cjk`. It tests CJK first, then white space, then `is_wordy`, which is the order `feed_char` uses today. `feed_char` then works from that kind. The ASCII part of the new table gives the same three kinds as `AsciiKinds`, so the old table can go.

A table for the whole Basic Multilingual Plane would also cover Devanagari or Georgian, but it would need 65536 classifications on first use and 64 KB at a byte each. I prefer the two ranges. Characters outside them keep the path they have, and CJK letters keep their run loop with its bit table.

The arithmetic for one character moves into a small `RunState`, a local copy of the run flags plus the number of words ended. It is the same branch-free arithmetic as the present ASCII loop: white space adds one when the run so far is wordy, and any other character keeps the run open. The caller copies the flags back and adds the ended words once per stretch, so the members are not touched for each character.

The loop also has to hand long ASCII stretches back to the window reader. I leave it after 16 ASCII bytes in a row, but only if a full 64-byte window still fits. An isolated space or a short Latin word then stays in the loop, while an English paragraph after one curly quote soon returns to windows. The value 16 is a judgement that a benchmark could refine, and it cannot affect the counts because both readers apply the same rule.

Take "да, нет", which is 12 bytes. Today its five letters each go through `feed_char`, and the comma and the space go through the ASCII loop. With the table the whole string is one stretch: the two letters make the run wordy, the comma leaves it so, and the space ends one word. The last three letters leave a wordy run open, which `finish` counts, so `other` is 2 both before and after.

Now take "a — b", which is 7 bytes. The first space ends the word "a". The dash U+2014 is `Other`, so it opens a run that is not wordy, and the second space adds nothing. The letter "b" stays open for `finish`, and the result is again 2. The difference is that the dash now comes from the table as a three-byte entry instead of interrupting the loop.

Thai needs care because an open Thai run must be flushed by the character that follows it. The new loop, like the ASCII one it replaces, starts only when `m_thai` is empty, so that character still reaches `feed_char`. No Thai letter lies in either range, so the loop stops before one. It also hands back `previous_wordy`, so a Thai run right after "é" still knows that a letter came before it. Pieces are promised to end between characters, but the reader checks the bytes left before it reads a second or third byte, and a cut sequence falls through to the existing decoder.

Widening asks a simpler question: does this character stop the range? `stops_widening` can answer it from the table when the character is in one of the two ranges, because none of those characters is CJK and only white space stops there. Other characters keep the present test. `document.cpp` widens around an edit to find the words it touches, so the answer has to stay identical.

The tests should compare a text fed whole with the same text fed one character at a time, for Cyrillic, accented Latin, Vietnamese and mixed Thai. Good boundary characters are U+00A0 and U+2009, which are white space, U+00D7, which is not wordy, and U+07FF, U+0800, U+1DFF, U+1E00, U+206F and U+2070 at the ends of the ranges. Stretches of 15, 16 and 17 ASCII bytes after an "é", with 63, 64 and 65 bytes after them, would check the handover to the window. Widening deserves cases with U+00A0 and U+2009 on each side of an accented word.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// What a character is to the counter: white space ends a run, a letter or a digit makes
+// the run it stands in a word, a CJK character ends a run and is a word of its own, and
+// anything else only belongs to the run.
+enum class CharKind : unsigned char {
+    Space,
+    Wordy,
+    Other,
+    Cjk,
+};
+
+// The one rule for the kinds; the table of the alphabets below is filled from it.
+CharKind char_kind(char32_t c)
+{
+    if (c >= 0x3040 && is_cjk_word_char(c))
+        return CharKind::Cjk;
+    if (is_white_space(c))
+        return CharKind::Space;
+    return is_wordy(c) ? CharKind::Wordy : CharKind::Other;
+}
+
 // is_cjk_word_char for the characters of the Basic Multilingual Plane, one bit each.
 constexpr auto BmpCjkWordBits = [] {
     std::array<std::uint64_t, 0x10000 / 64> bits {};
@@ -48,16 +68,33 @@
 
 inline bool is_bmp_cjk_word_char(char32_t c) { return (BmpCjkWordBits[c >> 6] >> (c & 63)) & 1; }
 
-// For each ASCII byte: 0 white space, 1 letter or digit, 2 anything else.
-constexpr auto AsciiKinds = [] {
-    std::array<unsigned char, 128> kinds {};
-    for (int c = 0; c < 128; ++c) {
-        bool space = c == ' ' || (c >= 0x09 && c <= 0x0D);
-        bool wordy = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        kinds[c] = space ? 0 : wordy ? 1 : 2;
-    }
-    return kinds;
-}();
+// The characters most alphabetic text is written in: all those of one and two bytes
+// (Latin, Greek, Cyrillic, Hebrew, Arabic and others), and of those of three bytes
+// U+1E00 to U+206F (the letters of Vietnamese and of polytonic Greek, then the dashes,
+// quotation marks and typographic spaces). None of them is CJK or Thai.
+constexpr char32_t TwoByteEnd = 0x800;
+constexpr char32_t ThreeByteBegin = 0x1E00;
+constexpr char32_t ThreeByteEnd = 0x2070;
+
+struct AlphabetKinds {
+    std::array<CharKind, TwoByteEnd> two_bytes;
+    std::array<CharKind, ThreeByteEnd - ThreeByteBegin> three_bytes;
+};
+
+// The kinds of those characters, asked of ICU once, on first use, so that they are
+// always the answers of the ICU in use.
+const AlphabetKinds& alphabet_kinds()
+{
+    static const AlphabetKinds table = [] {
+        AlphabetKinds kinds {};
+        for (char32_t c = 0; c < TwoByteEnd; ++c)
+            kinds.two_bytes[c] = char_kind(c);
+        for (char32_t c = ThreeByteBegin; c < ThreeByteEnd; ++c)
+            kinds.three_bytes[c - ThreeByteBegin] = char_kind(c);
+        return kinds;
+    }();
+    return table;
+}
 
 }
 
@@ -78,8 +115,9 @@
     } else if (!m_thai.empty()) {
         flush_thai();
     }
-    bool cjk = c >= 0x3040 && is_cjk_word_char(c);
-    if (cjk || is_white_space(c)) {
+    CharKind kind = char_kind(c);
+    bool cjk = kind == CharKind::Cjk;
+    if (cjk || kind == CharKind::Space) {
         if (m_in_run && m_run_wordy)
             ++m_counts.other;
         m_in_run = false;
@@ -90,7 +128,7 @@
         m_previous_wordy = cjk;
         return;
     }
-    bool wordy = is_wordy(c);
+    bool wordy = kind == CharKind::Wordy;
     m_in_run = true;
     m_run_wordy = m_run_wordy || wordy;
     m_previous_wordy = wordy;
@@ -118,6 +156,83 @@
     return window.ascii;
 }
 
+namespace {
+
+// The character of three bytes at `p`, decoded as decode_utf8_at decodes it.
+inline char32_t three_byte_scalar(const unsigned char* p)
+{
+    return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | char32_t(p[2] & 0x3F);
+}
+
+// A character of the table of the alphabets; of length 0 when there is none.
+struct AlphabetChar {
+    CharKind kind = CharKind::Other;
+    std::size_t length = 0;
+};
+
+// The character at `p`, with `left` bytes (at least one) from there to the end.
+inline AlphabetChar alphabet_char_at(const AlphabetKinds& kinds, const unsigned char* p, std::size_t left)
+{
+    unsigned char lead = p[0];
+    if (lead < 0x80)
+        return { kinds.two_bytes[lead], 1 };
+    if (lead < 0xE0 && left >= 2)
+        return { kinds.two_bytes[((lead & 0x1F) << 6) | (p[1] & 0x3F)], 2 };
+    if ((lead == 0xE1 || lead == 0xE2) && left >= 3) {
+        char32_t c = three_byte_scalar(p);
+        if (c >= ThreeByteBegin && c < ThreeByteEnd)
+            return { kinds.three_bytes[c - ThreeByteBegin], 3 };
+    }
+    return {};
+}
+
+// The counter's state over a stretch of alphabetic text, held in locals so that a
+// character costs no load or store of the counter's members.
+struct RunState {
+    bool in_run = false;
+    bool run_wordy = false;
+    bool previous_wordy = false;
+    // The words that ended in the stretch.
+    std::uint64_t ended = 0;
+
+    // Takes a character that is not CJK, free of branches. A run holding a wordy
+    // character is necessarily open, so a space ends a word exactly when the run so
+    // far is wordy.
+    void take(CharKind kind)
+    {
+        bool space = kind == CharKind::Space;
+        previous_wordy = kind == CharKind::Wordy;
+        ended += space & run_wordy;
+        in_run = !space;
+        run_wordy = !space && (run_wordy || previous_wordy);
+    }
+};
+
+// After this many ASCII bytes in a row the text is taken to go on in ASCII, which is
+// read quicker by the window; a lone space or a short word is not worth one.
+constexpr std::size_t AsciiStretch = 16;
+
+// Takes the characters of the alphabets from `at` on, up to the first that is none or
+// to a stretch of ASCII with a whole window after it: the place reached.
+std::size_t take_alphabet_text(const unsigned char* p, std::size_t at, std::size_t n, RunState& state)
+{
+    auto const& kinds = alphabet_kinds();
+    std::size_t ascii = 0;
+    while (at < n) {
+        AlphabetChar next = alphabet_char_at(kinds, p + at, n - at);
+        if (next.length == 0)
+            break;
+        state.take(next.kind);
+        at += next.length;
+        ascii = next.length == 1 ? ascii + 1 : 0;
+        if (ascii >= AsciiStretch && at + AsciiWindowSize <= n)
+            break;
+    }
+    return at;
+}
+
+}
+
 void WordCounter::feed(std::string_view utf8)
 {
     auto const* p = reinterpret_cast<unsigned char const*>(utf8.data());
@@ -128,34 +243,26 @@
             at += feed_ascii_window(p + at);
             continue;
         }
-        if (c < 0x80 && m_thai.empty()) {
-            // ASCII without a Thai run to end: the common case, kept free of branches.
-            // A run holding a wordy character is necessarily open, so a space ends a
-            // word exactly when the run so far is wordy.
-            std::uint64_t other = m_counts.other;
-            bool run_wordy = m_run_wordy, in_run = m_in_run, wordy = m_previous_wordy;
-            for (; at < n && p[at] < 0x80; ++at) {
-                unsigned char kind = AsciiKinds[p[at]];
-                bool space = kind == 0;
-                wordy = kind == 1;
-                other += space & run_wordy;
-                in_run = !space;
-                run_wordy = !space && (run_wordy || wordy);
+        if (c <= 0xE2 && m_thai.empty()) {
+            // Alphabetic text, ASCII among it, without a Thai run to end. No lead byte
+            // above E2 starts a character of the table; one up to it may still start
+            // another character, and then nothing is taken here.
+            RunState state { m_in_run, m_run_wordy, m_previous_wordy };
+            std::size_t reached = take_alphabet_text(p, at, n, state);
+            if (reached > at) {
+                m_counts.other += state.ended;
+                m_in_run = state.in_run;
+                m_run_wordy = state.run_wordy;
+                m_previous_wordy = state.previous_wordy;
+                at = reached;
+                continue;
             }
-            m_counts.other = other;
-            m_run_wordy = run_wordy;
-            m_in_run = in_run;
-            m_previous_wordy = wordy;
-            continue;
         }
         if (c >= 0xE0 && c <= 0xEF && at + 3 <= n && m_thai.empty()) {
             // A run of three-byte CJK letters, decoded as decode_utf8_at decodes
             // them: each is a word, and the first ends the run before it.
-            auto scalar_at = [&](std::size_t i) {
-                return (char32_t(p[i] & 0x0F) << 12) | (char32_t(p[i + 1] & 0x3F) << 6) | char32_t(p[i + 2] & 0x3F);
-            };
             std::uint64_t letters = 0;
-            while (at + 3 <= n && p[at] >= 0xE0 && p[at] <= 0xEF && is_bmp_cjk_word_char(scalar_at(at))) {
+            while (at + 3 <= n && p[at] >= 0xE0 && p[at] <= 0xEF && is_bmp_cjk_word_char(three_byte_scalar(p + at))) {
                 ++letters;
                 at += 3;
             }
@@ -168,7 +275,7 @@
                 m_previous_wordy = true;
                 continue;
             }
-            char32_t scalar = scalar_at(at);
+            char32_t scalar = three_byte_scalar(p + at);
             at += 3;
             feed_char(scalar);
             continue;
@@ -207,7 +314,15 @@
 
 namespace {
 
-bool stops_widening(char32_t c) { return is_white_space(c) || is_cjk_word_char(c); }
+// White space or CJK; of the characters in the table of the alphabets, none is CJK.
+bool stops_widening(char32_t c)
+{
+    if (c < TwoByteEnd)
+        return alphabet_kinds().two_bytes[c] == CharKind::Space;
+    if (c >= ThreeByteBegin && c < ThreeByteEnd)
+        return alphabet_kinds().three_bytes[c - ThreeByteBegin] == CharKind::Space;
+    return is_white_space(c) || is_cjk_word_char(c);
+}
 
 // Text is fetched in windows of this many bytes around the edges being moved, so that
 // a short word costs one look-up in the rope, not one a character.
